The configuration store tests check preset and recent-file indexes only above the valid range or on an empty list. An index below zero is not tried anywhere, neither in a loaded file nor in the calls that select, replace or remove an entry. A list with entries is also never asked to remove one just past its end. A store that mishandled such an index could corrupt the user's list or write the settings needlessly, and the tests would still pass. Please cover both ends of the range for the active speed preset, the speed presets and the recent files.

The store treats a bad index in three ways, depending on where it arrives. The setter for the active speed preset moves it into the range 0 to 4. The calls that switch or update a preset, or remove a recent file, ignore an index outside their list. A configuration file is cleaned while it loads, so the configuration that comes out has a valid active index. Each of these rules has a lower and an upper bound, and a test that tries only one side leaves half of the rule unchecked.

The speed preset test shows the gap clearly. It calls switchSpeedPreset with 7, updateSpeedPreset with 5, and removeFromHistory with 0 while the list is empty. All three indexes are too large for their list. A guard that compares the index with the size and forgets the sign would pass these checks, and then a call with -1 would reach an element before the start of the list. I add -1 to each of the three calls, ahead of the checks that already expect no file and unchanged signal counts, so those checks cover the new calls as well.

The setter needs its own check, because it corrects the index instead of ignoring it. At that point the active index is 4 and indexSpy has counted one signal. Under the present lines no negative index is ever set, so a setter that only capped large values would store -1 and nobody would notice. Under the new lines, setActiveSpeedPresetIndex(-1) must give index 0, write the file and bring both spies to 2. A following call with -9 also ends at 0, which is then the current index, so it must write nothing and leave both counts at 2. This second call pins down that the comparison uses the corrected index and not the raw argument.

For the loaded file I choose values next to both bounds: -1 becomes 0, 4 stays 4 and 5 becomes 0. The value 5 is the most interesting one, because the JSON in this test holds seven presets and the load keeps five. An index checked against the list before it is cut would accept 5 and then point past the end of the shortened list. The value 4 makes sure that a load which simply reset every index would fail too.

I use ConfigStore::load for this and not another store. It reads and cleans a file without migration or secrets, so three small rounds need no extra fixture state. The store made earlier in the test is still alive, however, so I call forgetFile first. It flushes the writer before removing the file, and therefore no queued write can replace the bytes that the loop puts there. The loop changes only activeSpeedPresetIndex in the JSON, and the code after it assigns speedPresets anew, so the loop does not disturb that part.

The recent files deserve a check on a filled list, because an empty one cannot show that the wrong entry was removed. With twenty entries, -1 and 20 are the nearest indexes outside. Under the new lines both calls must leave the list equal to the copy taken before them and must not bring the file back. Then index 19 must succeed: the last entry, "/v/1.mp4", goes, "/v/2.mp4" becomes the last one, and the file is written. Without this valid call, a removal that refused too much at the upper end could go unnoticed.

Removing the last entry does not affect the checks that follow, since they look at the front of the list through FileHistoryAccess. That interface promises the same rule for an outside index, so I use it for one more case at the end of the test. Once clearFileHistory has emptied the list, index 0 is no longer valid, although it removed an entry a few lines earlier. Both 0 and -1 must now write nothing.

I do not put these cases into one new test. Each rule already has a test that prepares the right state, and the contrast between correcting and ignoring an index is easiest to read where both appear together. The existing checks keep their expectations; only the comment about 7 and 5 has to mention the new index.

@@ -329,6 +329,18 @@
     EXPECT_EQ(store->exportSpecFolderName(QStringLiteral("proxy")), QStringLiteral("Proxies"));
     EXPECT_EQ(store->exportSpecFolderName(QStringLiteral("custom")), std::nullopt);
 
+    // The values next to both bounds of the active index. The file has seven presets and the load
+    // keeps five, so 5 is outside although the list in the file is long enough for it.
+    forgetFile();
+    for (const auto &[index, loaded] : {std::pair{-1, 0}, std::pair{4, 4}, std::pair{5, 0}}) {
+        SCOPED_TRACE(index);
+        json["activeSpeedPresetIndex"] = index;
+        writeFile(json);
+        const ConfigStore::LoadResult result = ConfigStore::load(path());
+        ASSERT_TRUE(result.configuration.has_value());
+        EXPECT_EQ(result.configuration->activeSpeedPresetIndex, loaded);
+    }
+
     // Two stored presets are followed by the defaults of positions 2 to 4.
     json["speedPresets"] = {presets.at(0), presets.at(0)};
     const auto two = ConfigStore::normalizedPresets(json["speedPresets"].get<QList<SpeedPreset>>());
@@ -354,13 +366,29 @@
     store->setActiveSpeedPresetIndex(4);
     EXPECT_FALSE(written());
     // Unlike the setter above, these calls ignore an index outside their list instead of moving it
-    // into range: 7 and 5 lie beyond the five presets, and the list of recent files is empty.
+    // into range: 7 and 5 lie beyond the five presets, the list of recent files is empty, and -1
+    // lies before the start of any list.
     store->switchSpeedPreset(7);
+    store->switchSpeedPreset(-1);
     store->updateSpeedPreset(5, SpeedPreset());
+    store->updateSpeedPreset(-1, SpeedPreset());
     store->removeFromHistory(0);
+    store->removeFromHistory(-1);
     EXPECT_FALSE(written());
     EXPECT_EQ(indexSpy.count(), 1);
     EXPECT_EQ(anySpy.count(), 1);
+
+    // The setter brings a negative index up to 0. Another one then ends at the current index and
+    // is no change.
+    store->setActiveSpeedPresetIndex(-1);
+    EXPECT_EQ(store->activeSpeedPresetIndex(), 0);
+    EXPECT_TRUE(written());
+    forgetFile();
+    store->setActiveSpeedPresetIndex(-9);
+    EXPECT_EQ(store->activeSpeedPresetIndex(), 0);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(indexSpy.count(), 2);
+    EXPECT_EQ(anySpy.count(), 2);
 
     store->setExportPresetsHidden({QStringLiteral("kadrel.user.X")});
     EXPECT_FALSE(written()) << "only unknown ids: the empty set, unchanged";
@@ -617,6 +645,21 @@
     // without fractions.
     EXPECT_EQ(fileJson()["fileHistory"][0]["timestamp"], "2026-01-31T12:01:20Z");
 
+    // The twenty entries have the indexes 0 to 19. The nearest ones outside remove nothing and
+    // write nothing, while 19 still removes the last entry.
+    const QList<FileHistoryItem> full = store->fileHistory();
+    forgetFile();
+    for (const int index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        store->removeFromHistory(index);
+        EXPECT_EQ(store->fileHistory(), full);
+        EXPECT_FALSE(written());
+    }
+    store->removeFromHistory(19);
+    EXPECT_EQ(store->fileHistory().size(), 19);
+    EXPECT_EQ(store->fileHistory().constLast().filePath, QStringLiteral("/v/2.mp4"));
+    EXPECT_TRUE(written());
+
     // The project store's view of the same list.
     FileHistoryAccess *access = store->fileHistoryAccess();
     EXPECT_EQ(access->fileHistory().constFirst().filePath, QStringLiteral("/v/new.mp4"));
@@ -624,6 +667,11 @@
     EXPECT_EQ(store->fileHistory().constFirst().filePath, QStringLiteral("/v/15.mp4"));
     access->clearFileHistory();
     EXPECT_TRUE(store->fileHistory().isEmpty());
+    // An emptied list has no valid index left, not even the 0 that removed an entry above.
+    forgetFile();
+    access->removeFromHistory(0);
+    access->removeFromHistory(-1);
+    EXPECT_FALSE(written());
 }
 
 TEST_F(ConfigStoreTest, OverlongOrDuplicatedHistoryInTheFileIsCleanedAtLoad)
